When an add-on sets its default sound folder, the trace records that with a "stored" line, but the trace report never shows the folder. A player sees sound files in an unexpected place and cannot tell which setting put them there. For each copy the report lists one by one, show the default sound folders it set, where in the trace each was first set, how often, and how many loads were made while it was the default. Also say when loads came before the first setting, and when several folders replaced one another. Findings and the verdict stay unchanged.

The trace has a line for each default directory that the library accepts, with the outcome `stored` and the directory as stored. In `readLine`, the per-copy part acts on `TraceOutcome::Refused`, on `TraceOutcome::Path` and on connections. An event with `TraceOutcome::Stored` matches neither of the first two, and it then leaves at the test of `event.operation` against `kConnection`. The directory it carries is dropped, although the reader has already parsed it into `event.detail`.

That loss matters because of how the connector builds paths. The composed path begins with the default directory in force, and a load only adds its name after it. The connector also keeps one record for the loaded library, shared by every instance, so two vessels served by one copy overwrite each other's default. A sound file in the wrong place is therefore often the result of an earlier or later `SetMyDefaultWaveDirectory`, and that is the line the report stays silent about.

Take a copy whose trace has `stored "Sound\A\"` in line 3, a load with path `Sound\A\one.wav` in line 4, `stored "Sound\B\"` in line 5 and a load with path `Sound\B\two.wav` in line 6. Today `CopyDetail` ends up with two entries in `paths` and no trace of lines 3 and 5. With the change, the copy's part also has `Sound\A\ (set in line 3): 1 load while it was the default` and the same for `Sound\B\` with line 5. After them comes a sentence saying that each load uses the folder set last.

The second example is an add-on that loads too early: a load in line 3 and its `stored` line in line 4. Today the file is simply listed. The new lines show the folder with `0 loads while it was the default`, followed by `1 load came before the first of them was set`. That points straight at the order of the calls, which is something the add-on's author can fix.

I keep the new data in `CopyDetail`, because a default directory belongs to one copy and has no meaning across copies. Each distinct folder gets a small record with its name, the line that first set it, the number of settings and the number of loads. The records stand in a vector in first-set order, with a map from name to index beside it. This is the same arrangement as `groups` and `groupOfRule`, so a reader of the struct already knows how it works.

The folder in force is an index into that vector and not a pointer, since `push_back` may move the records. The index needs no special value for "none yet": while `folders` is empty nothing is in force, and once it has an element `setFolder` has always set a valid index. A folder that is set again after another one becomes the folder in force again and raises its own count, without a second entry.

Another way would be to derive the folder from each path by cutting off the file name. That would be wrong whenever an add-on passes a name with a subfolder in it, and it could not show a folder that was set but never used. Matching each path against every stored folder has a similar flaw when one folder lies inside another. Following the events in the order written avoids both problems, because a copy's lines show which setting came last before each load.

A refused directory needs no handling here. Its outcome is `Refused`, so it is already counted among the copy's refusals, and it does not touch the folder in force. I take it that the connector likewise keeps its earlier default when it refuses a new one; this still has to be checked, though the counts would only differ for loads after such a refusal.

I considered testing whether each folder exists on disk, and decided against it. The files given to the engine are already checked one by one through `ReportWaveFile`, so a missing folder shows up as missing files. A plain folder test would also depend on letter case on systems other than Windows, and could call a folder missing that the simulator would find. The new lines therefore only state what the trace says, and they add no `Find` call, so the findings and the verdict do not depend on them.

The call in `reportCopy` has to stand before the test of `detail.paths.empty()`, because that branch prints that no sound files were given and returns. A copy that set a folder and then loaded nothing is a case where the folder is worth seeing. It also reads well there, since the folders come right before the files that were built from them. For a copy with no accepted setting the function prints nothing, so such a copy's part keeps its present text, even when it has early loads.

Folder names come from the file and are outside input, so they go through `Shown` with the width of 600 that the report uses for other paths. The loads I count are the events with a `Path` outcome, the same ones that `usePath` counts, so replacements of stock sounds are included in both. Both updates stand after the early return for copies beyond `kCopiesListed`, which means the extra memory is limited to the copies that are listed one by one.

A test should feed a trace with two folders and check the line numbers, the load counts and the sentence about the folder set last. It should also cover a folder set twice, which gives `set 2 times, first in line` with the first line number, a load before any setting, a folder set with no loads at all, and a trace without `stored` lines, whose report gets no new heading. Two copies with interleaved lines are worth a case too, since each must keep its own folder in force.

@@ -6,6 +6,10 @@
 // was refused or that the engine answered 0, and a wave file that is missing
 // or broken. Other refusals (plays, stops, queries, options) are listed but
 // silence nothing by themselves: the load they would play has its own line.
+//
+// A copy keeps one default sound folder for all its vessels, and each path it
+// hands the engine starts with the one set last; so the folders a listed copy
+// set are shown with the loads made while each was the default.
 
 #include "FileChecks.h"
 #include "Launch.h"
@@ -111,6 +115,14 @@
     size_t answeredZero = 0;
 };
 
+// A default sound folder that a copy set.
+struct DefaultFolder {
+    std::string name;
+    size_t firstLineNumber = 0;
+    size_t sets = 0;
+    size_t loads = 0;  // made while it was the default
+};
+
 // What one copy did, kept for the copies that are listed.
 struct CopyDetail {
     size_t events = 0;
@@ -120,6 +132,10 @@
     std::vector<std::string> lacking;
     std::vector<RefusalGroup> groups;
     std::map<std::string, size_t> groupOfRule;
+    std::vector<DefaultFolder> folders;  // in the order the copy first set them
+    std::map<std::string, size_t> folderOfName;
+    size_t folderInForce = 0;      // the index of the one set last, once there is one
+    size_t loadsBeforeFolder = 0;  // made before any was set
     std::vector<std::string> paths;  // in the order the engine first got them
     std::map<std::string, PathUse> pathUse;
 };
@@ -180,6 +196,29 @@
         order.push_back(path);
     ++placed.first->second.loads;
     placed.first->second.answeredZero += answer == 0 ? 1 : 0;
+}
+
+// The copy set its default sound folder: it holds until the next one is set.
+void setFolder(CopyDetail& copy, const std::string& name, size_t lineNumber)
+{
+    const auto placed = copy.folderOfName.emplace(name, copy.folders.size());
+    if (placed.second) {
+        DefaultFolder folder;
+        folder.name = name;
+        folder.firstLineNumber = lineNumber;
+        copy.folders.push_back(folder);
+    }
+    copy.folderInForce = placed.first->second;
+    ++copy.folders[copy.folderInForce].sets;
+}
+
+// The copy handed the engine a path: counted for the folder in force.
+void useFolder(CopyDetail& copy)
+{
+    if (copy.folders.empty())
+        ++copy.loadsBeforeFolder;
+    else
+        ++copy.folders[copy.folderInForce].loads;
 }
 
 // The finding for a failed connection, by its reason: one cause whatever
@@ -245,8 +284,12 @@
     copy.refused += event.outcome == TraceOutcome::Refused ? 1 : 0;
     if (event.outcome == TraceOutcome::Refused)
         count(copy.groups, copy.groupOfRule, event, trace.lines);
-    if (event.outcome == TraceOutcome::Path)
+    if (event.outcome == TraceOutcome::Path) {
         usePath(copy.paths, copy.pathUse, std::string(event.detail), event.answer);
+        useFolder(copy);
+    }
+    if (event.outcome == TraceOutcome::Stored)
+        setFolder(copy, std::string(event.detail), trace.lines);
     if (event.operation != kConnection)
         return;
     if (failedConnection(event)) {
@@ -372,6 +415,28 @@
     return std::string();
 }
 
+// The default sound folders a copy set; nothing for a copy that set none.
+void reportDefaultFolders(const CopyDetail& copy)
+{
+    if (copy.folders.empty())
+        return;
+    Say("  Default sound folders it set:\n");
+    for (const DefaultFolder& folder : copy.folders) {
+        const std::string set =
+            folder.sets > 1 ? "set " + std::to_string(folder.sets) + " times, first in line "
+                            : "set in line ";
+        Say("    %s (%s%zu): %zu %s while it was the default\n", Shown(folder.name, 600).c_str(),
+            set.c_str(), folder.firstLineNumber, folder.loads,
+            plural(folder.loads, "load", "loads"));
+    }
+    if (copy.loadsBeforeFolder > 0)
+        Say("    %zu %s came before the first of them was set\n", copy.loadsBeforeFolder,
+            plural(copy.loadsBeforeFolder, "load", "loads"));
+    if (copy.folders.size() > 1)
+        Say("    A copy keeps one default folder for all its vessels: each load uses the one "
+            "set last.\n");
+}
+
 void reportCopy(const TraceSummary& trace, size_t index, const std::string& folder)
 {
     const TraceCopy& copy = trace.reader.copies()[index];
@@ -408,6 +473,7 @@
                 group.firstLineNumber, group.firstLine.c_str());
         }
     }
+    reportDefaultFolders(detail);
     if (detail.paths.empty()) {
         Say("  Sound files the engine was given: none\n");
         return;
